Callers who want cells from part of a longer text must still pass a zero-terminated one. `AppendText` measures the whole text even when a count is given, and `CellStrCopyCharsN` and `CellStrCopyUnitsN` look at the character after the count. Let all three take a counted slice that has no terminator, and do no work beyond the count. The cells they produce must stay the same.

`AppendText` takes a count `n`, but it first calls `TextLength(text)`, which walks to the terminator, and only then reduces the result to `n`. The comment there states the consequence: the text must be zero-terminated even when `n` is given. `CopyAsCells` has a milder form of the same restriction. Its loop condition reads `text[i]` before the body compares `i` with `limit`, so it inspects one character more than it copies. A count therefore limits what is written but not what is read. A caller holding a run of units inside a larger buffer has to make a terminated copy first, and taking a few units from a long text costs a walk over all of it.

The common cause is that the measuring step knows nothing about the limit, so I give `TextLength` a second parameter, `limit`, and test it before the character is read. A negative limit means no bound, which matches the convention that both `CopyAsCells` and `AppendText` already use. With a default of -1, a call that passes only the text still measures up to the terminator. A separate bounded loop inside `AppendText` would also work, but `CopyAsCells` would then keep its own version of the same rule. With one helper, both functions decide where a text ends in the same way.

Take `AppendText` with the four units a, b, c, d, no terminator, and `n` equal to 2. At present `TextLength` does not stop at d, so the call breaks the stated requirement. With the limit, it reads a and b, returns 2, and two cells are appended. For U"uv" with `n` equal to 9, the present code measures 2 and reduces 9 to 2; the bounded count stops at the terminator and also gives 2. A negative `n` still takes the whole text, and an `n` of 0 now returns without reading the text at all.

In `CopyAsCells`, the terminating cell needs the most care. With limit 3, "abcdef" must give a, b and c and no terminating cell, while "ab" must give a, b and a 0 cell. Today the first case reads d before it returns. Once the length is computed first, the first case has `n` equal to 3 and the second has `n` equal to 2, so the condition `limit < 0 || n < limit` separates them as before. A text of exactly three characters still gets no terminating cell, and a limit of 0 still writes nothing. The price is a second pass over the copied characters, which is small for lines of screen cells.

No signature that callers use has to change, and the header's description of `AppendText` stays true. Tests should pass an array without a terminator to `AppendText`, `CellStrCopyCharsN` and `CellStrCopyUnitsN`, with the count equal to the array's size, and check the cells. They should also check that the destination cell just after the count is untouched, and that a text shorter than the count still gets its 0 cell from the two copy functions.

@@ -26,10 +26,14 @@
     return c;
 }
 
+// Counts the characters before the terminator, at most `limit` of them (a negative limit: no
+// bound). Nothing at or past the limit is read, so a slice of `limit` characters needs no
+// terminator.
 template <class Char>
-int TextLength(const Char* text) {
+int TextLength(const Char* text, int limit = -1) {
     int n = 0;
-    while (text[n] != 0)
+    // The limit is tested before the character; a negative one is never reached.
+    while (n != limit && text[n] != 0)
         ++n;
     return n;
 }
@@ -38,16 +42,13 @@
 // terminating cell unless the limit stopped the copy first.
 template <class Char>
 TCell* CopyAsCells(TCell* destination, const Char* text, uint8_t attribute, int limit) {
-    int i = 0;
-    for (; text[i] != 0; ++i) {
-        // With limit 3, "abcdef" writes a, b and c and no terminator, while "ab" writes a, b and a
-        // 0 cell.
-        if (limit >= 0 && i >= limit)
-            return destination;
+    int n = TextLength(text, limit);
+    for (int i = 0; i < n; ++i)
         destination[i] = MakeCell(Widen(text[i]), attribute);
-    }
-    if (limit < 0 || i < limit)
-        destination[i] = MakeCell(0, attribute);
+    // With limit 3, "abcdef" writes a, b and c and no terminator, while "ab" writes a, b and a
+    // 0 cell.
+    if (limit < 0 || n < limit)
+        destination[n] = MakeCell(0, attribute);
     return destination;
 }
 
@@ -175,11 +176,9 @@
 }
 
 void CellString::AppendText(const char32_t* text, uint8_t attribute, int n) {
-    // The text is measured to its terminator even when n is given, so it must always be
-    // zero-terminated.
-    int textLength = TextLength(text);
-    if (n < 0 || n > textLength)
-        n = textLength;
+    // No more than n units are read, so the text may be a slice of a longer one; only a negative n
+    // relies on the terminator alone.
+    n = TextLength(text, n);
     Grow(length + n);
     for (int i = 0; i < n; ++i)
         data[length + i] = MakeCell(text[i], attribute);
